Every refill of the catalogue combo allocates three standard items per catalogue and appends the rows one at a time, so a long list causes many allocations and change notices whenever the filter switches. The key, supplier and year sit only on the third column, and the match on supplier and year is written twice.

Refill the list with one insertion, make the key, supplier and year available from any column, and keep a single matching rule. Texts, order, choice and results stay the same. Entries become read-only: adding or changing items directly through the combo stops working, while clearing it still works.

Fill currently empties the model and then walks the visible rows of the private data set. For each row it creates three QStandardItem objects, marks each one as not editable, stores the key, supplier and year on the third item through setData, and calls appendRow. Everything the accessors know about a catalogue therefore lives in loosely typed roles on one item out of three.

The first cost is the amount of work. With 200 visible catalogues, one Fill makes 600 items on the heap and calls appendRow 200 times, and each call announces its own row insertion to the combo box and to the table view. Switching between current and previous catalogues probably goes through Fill each time, and so does showing all of them, so this work is repeated for a list whose content is fixed text.

The second cost is the hidden link between Fill and the constructor. The comment above the role constants says it plainly: itemData reads the combo's model column, which is 2, so the roles must be on the third item. If the model column ever changes, or if code holds an index of the first column taken from the table view, the key, supplier and year come back as invalid values and nothing reports it.

The third is duplication. Select and Contains each walk the rows with the same two conditions: a case-insensitive comparison of the supplier, and YearOf of the stored year compared with the requested one. The two must agree, because a caller that asks Contains expects Select to find the same row. Today only careful copying keeps them in agreement.

I replace the standard model with a small table model of my own in the unnamed namespace. It holds a list of TCatalogueRow records, each with the three texts, the key, the supplier and the year. Fill builds the whole list and hands it over with AppendRows, which wraps it in a single beginInsertRows and endInsertRows pair. For 200 catalogues that is one insertion notice, and no QStandardItem is created.

A tempting alternative is a model that reads the data set directly and keeps no records at all. I decide against it because the combo owns the data set and can replace it when new catalogues are set, so the model could be left pointing at a data set that no longer exists. Applying a filter would also change the row count before the model had announced anything. Copying a few short texts per row avoids both problems.

I also consider a model reset instead of removing and inserting rows. A reset needs less code, but the combo box and the header of the table react to it through different paths than they use today. Removing all the rows and then inserting the new ones keeps the same kinds of notice that the widget already handles, and Fill still empties the model before it touches the filter. If SetFilter raises an error, the list is therefore left empty, exactly as it is now.

The role constants keep their values and the model answers them, so itemData and findData go on working for the accessors and for any code that uses them. The difference is that data ignores the column for these three roles. Take a first row with key "K1". Today the index at row 0, column 0 gives an invalid value for kKeyRole and only column 2 gives "K1". With the new model both columns give "K1".

The year needs care because a missing year and year 0 are not the same value. A null year is stored as an invalid QVariant today, and the record's anno member keeps it that way, so the record still tells a catalogue without a year from one with year 0. YearOf still turns both into 0, but only where a number is compared or returned by NuAnno.

Find holds the one matching rule, and Select and Contains both call it. Suppose the rows shown are "ABC" with year 2023 and then "ABC" with a null year. Today Select("abc", 0) skips the first row because 2023 is not 0, chooses the second and returns true. With Find the result is index 1, so Select chooses the same row and returns true. Select("abc", 2022) gets -1 from Find, returns false and leaves the current index alone, as the present loop does.

Callers depend on this behaviour. The product input panel calls ShowAll and then Select with the product's supplier and year, the tests check Contains for this year and the year before, and the filter settings restore a choice through Select. None of these calls changes its form or its answer.

One thing does change for other code: the model is no longer a QStandardItemModel. A cast of model() to that type would be wrong, and addItem or setItemData on the combo would have no effect, since the new model implements neither insertRows nor setData. The uses I know of go through the combo's own methods, but a search for direct writes is still worth doing. QComboBox::clear works through removeRows, so I implement that method, and Fill uses it as well.

The other model details follow from how a combo box and a table view read data. The display and edit roles both return the column text, as a standard item does. The default flags of a table model leave the cells selectable and not editable, which replaces the setEditable(false) call. A field missing from the data set still gives an empty cell, because Fill keeps the check for index -1, and an empty result makes AppendRows return without announcing anything.

A test should fill the combo with a few rows, one of them without a year, and compare the texts of all three columns with the data set. It should read the three roles from columns 0 and 2 and expect equal values, with an invalid year for the row that has none. A QSignalSpy on the model's rowsInserted should count one signal per refill when there are rows and none when the filter leaves nothing. Select and Contains should be checked together with a supplier in different case, and a failed Select should leave the index where it was.

@@ -2,8 +2,8 @@
  * Loads the supplier catalogues into a memory data set, derives the rows of a catalogue filter
  * from them, and shows those rows in a combo box whose drop-down is a three-column table.
  * SetCatalogues keeps a private copy, and Fill filters that copy and rebuilds the model from it.
- * Fill stores the key, supplier and year in user roles on each row's third item, and the
- * accessors, Select and Contains read them back. AddCatalogueChoice binds the combo to filter
+ * The table model keeps one record per row with its three texts, key, supplier and year; the
+ * accessors, Select and Contains read those records. AddCatalogueChoice binds the combo to filter
  * settings through two keys whose setters share one supplier string.
  */
 #include "catalogue/cataloguecombo.h"
@@ -13,8 +13,8 @@
 #include "db/dbmodule.h"
 #include "masterdata/filtersettings.h"
 
+#include <QAbstractTableModel>
 #include <QHeaderView>
-#include <QStandardItemModel>
 #include <QTableView>
 
 #include <algorithm>
@@ -22,8 +22,8 @@
 
 namespace {
 
-// itemData(i, role) reads the combo's model column, set to 2 in the constructor, so Fill must put
-// these roles on the third item of each row.
+// The key, supplier and year of a row. The model answers these roles on every column, so itemData
+// and findData do not depend on the combo's model column.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kFornitoreRole = Qt::UserRole + 1;
 constexpr int kAnnoRole = Qt::UserRole + 2;
@@ -38,6 +38,90 @@
 {
     return nuAnnoKey.isValid() && !nuAnnoKey.isNull() ? nuAnnoKey.toInt() : 0;
 }
+
+// One catalogue as the drop-down offers it.
+struct TCatalogueRow
+{
+    QStringList texts; // one per entry of kShownFields
+    QString key;
+    QString fornitore;
+    QVariant anno; // invalid when the catalogue has no year
+};
+
+// The read-only table behind the drop-down. It holds its own records, so it never refers to a
+// data set that the combo has replaced or filtered anew.
+class TCatalogueModel : public QAbstractTableModel
+{
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(kShownFields.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        const TCatalogueRow &row = m_rows.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return row.texts.value(index.column());
+        case kKeyRole:
+            return row.key;
+        case kFornitoreRole:
+            return row.fornitore;
+        case kAnnoRole:
+            return row.anno;
+        default:
+            return QVariant();
+        }
+    }
+
+    // QComboBox::clear empties the list through this method too.
+    bool removeRows(int row, int count, const QModelIndex &parent = QModelIndex()) override
+    {
+        if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
+            return false;
+        beginRemoveRows(parent, row, row + count - 1);
+        m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
+        endRemoveRows();
+        return true;
+    }
+
+    // All the rows are announced as one insertion.
+    void AppendRows(const QList<TCatalogueRow> &rows)
+    {
+        if (rows.isEmpty())
+            return;
+        const int first = rowCount();
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
+        m_rows += rows;
+        endInsertRows();
+    }
+
+    // The first row of that supplier, compared case-insensitively, and year; -1 when none.
+    int Find(const QString &idFornitore, int nuAnno) const
+    {
+        for (int i = 0; i < rowCount(); ++i) {
+            const TCatalogueRow &row = m_rows.at(i);
+            if (row.fornitore.compare(idFornitore, Qt::CaseInsensitive) == 0
+                && YearOf(row.anno) == nuAnno)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QList<TCatalogueRow> m_rows;
+};
 
 } // namespace
 
@@ -104,7 +188,7 @@
     view->setMinimumWidth(420);
     // Three columns, one per entry of kShownFields; model column 2 makes the closed box show
     // txFornitoreAnno.
-    setModel(new QStandardItemModel(0, 3, this));
+    setModel(new TCatalogueModel(this));
     setView(view);
     setModelColumn(2);
 }
@@ -148,7 +232,7 @@
 
 void TCatalogueCombo::Fill(const QString &filter)
 {
-    auto *items = static_cast<QStandardItemModel *>(model());
+    auto *items = static_cast<TCatalogueModel *>(model());
     // The blocker lasts to the end of the method, so clearing, refilling and the final
     // setCurrentIndex emit no index-change signals.
     const QSignalBlocker block(this);
@@ -164,25 +248,21 @@
         const int key = ds.FieldIndex(QStringLiteral("idKeyFornitore"));
         const int fornitore = ds.FieldIndex(QStringLiteral("idFornitore"));
         const int anno = ds.FieldIndex(QStringLiteral("nuAnnoKey"));
+        QList<TCatalogueRow> rows;
         for (int r = 0; r < ds.RecordCount(); ++r) {
-            QList<QStandardItem *> row;
-            for (int column : shown) {
-                // A field missing from the data set (index -1) gives an empty cell instead of
-                // reading column -1.
-                auto *item = new QStandardItem(column < 0 ? QString() : ds.DisplayTextAt(r, column));
-                item->setEditable(false);
-                row << item;
-            }
-            QStandardItem *first = row.at(2);
-            first->setData(key < 0 ? QString() : ds.ValueAt(r, key).toString(), kKeyRole);
-            first->setData(fornitore < 0 ? QString() : ds.ValueAt(r, fornitore).toString(),
-                           kFornitoreRole);
+            TCatalogueRow row;
+            // A field missing from the data set (index -1) gives an empty cell instead of
+            // reading column -1.
+            for (int column : shown)
+                row.texts << (column < 0 ? QString() : ds.DisplayTextAt(r, column));
+            row.key = key < 0 ? QString() : ds.ValueAt(r, key).toString();
+            row.fornitore = fornitore < 0 ? QString() : ds.ValueAt(r, fornitore).toString();
             // A null year is stored as an invalid QVariant, so NuAnnoKey returns it invalid and
             // NuAnno returns 0.
-            first->setData(anno < 0 || ds.IsNullAt(r, anno) ? QVariant() : ds.ValueAt(r, anno),
-                           kAnnoRole);
-            items->appendRow(row);
+            row.anno = anno < 0 || ds.IsNullAt(r, anno) ? QVariant() : ds.ValueAt(r, anno);
+            rows << row;
         }
+        items->AppendRows(rows);
     }
     if (auto *table = qobject_cast<QTableView *>(view()))
         table->resizeColumnsToContents();
@@ -213,26 +293,17 @@
 
 bool TCatalogueCombo::Select(const QString &idFornitore, int nuAnno)
 {
-    for (int i = 0; i < count(); ++i) {
-        // Suppliers compare case-insensitively and the first match wins: Select("abc", 0) chooses
-        // a row with id "ABC" and a null year.
-        if (itemData(i, kFornitoreRole).toString().compare(idFornitore, Qt::CaseInsensitive) == 0
-            && YearOf(itemData(i, kAnnoRole)) == nuAnno) {
-            setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    // The first match wins: Select("abc", 0) chooses a row with id "ABC" and a null year.
+    const int row = static_cast<const TCatalogueModel *>(model())->Find(idFornitore, nuAnno);
+    if (row < 0)
+        return false;
+    setCurrentIndex(row);
+    return true;
 }
 
 bool TCatalogueCombo::Contains(const QString &idFornitore, int nuAnno) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (itemData(i, kFornitoreRole).toString().compare(idFornitore, Qt::CaseInsensitive) == 0
-            && YearOf(itemData(i, kAnnoRole)) == nuAnno)
-            return true;
-    }
-    return false;
+    return static_cast<const TCatalogueModel *>(model())->Find(idFornitore, nuAnno) >= 0;
 }
 
 void AddCatalogueChoice(TFilterSettings &settings, TCatalogueCombo *combo)
